The removal tests judge PathMovie::removeItemAtPath only by way of deleted movies. Nothing checks the answer it returns, the error text it hands back, or how it treats the name that has to go last. After a blocked deletion the tests probe a few chosen paths, so an unexpected leftover goes unnoticed. Please cover direct removal of files, folders and links, both when it succeeds and when a locked folder blocks it, and state exactly what remains on disk. A wrong answer here could lose the marker that lets a later rescan finish the job.

The removal checks I am touching in this test class work at the level of a movie: they call deleteMovie on a LocalFolderMovie and then ask QFileInfo::exists about individual paths. That shows the visible effect for a handful of names. It says nothing about removeItemAtPath as a function with an answer of its own.

The header of PathMovie gives that function a fairly detailed contract. It goes on past items that fail, it removes the entry named by markerLast after every other one and keeps it when any of them failed, and it reports overall success together with the first failure. None of the removal checks I am touching reads the returned bool or the error, so a wrong answer would only show up indirectly, if at all.

The second weakness is the way leftovers are checked. After the blocked deletion of the Stuck folder, the present lines confirm that locked/part.ts is still there, that zz-free.ts and stream.m3u8 are gone, and that the deleted marker stays. Anything else in the folder goes unseen. If deletion left a stray temporary file named tmp next to the marker, all four probes would still pass.

I therefore want an assertion about the whole content of a folder. A small helper, treeOf, lists everything below a root as sorted relative paths, and a test compares that list with the expected one. For Stuck the expected list is deleted, locked and locked/part.ts. With the stray tmp file the list would have four entries instead of three, and QCOMPARE would fail where the separate probes do not.

The helper has to see more than ordinary files. QDirIterator skips hidden entries unless QDir::Hidden is given, and it needs QDir::System to list broken links, so I pass both, along with NoDotAndDotDot. I ask for Subdirectories but not FollowSymlinks, because a listing that wandered through a link would report the target's files as if they lay inside the folder. Sorting matters as well, since the iterator promises no order.

For successful removals a data-driven test fits best, because each case differs only in the files made, the entry handed over, the marker name and what stays. Each row is compared against the listing of the entire documents folder, not just the removed path. That catches a removal that reaches too far as well as one that stops short.

The rows aim at places where a plausible mistake would hide. Removing Film.mkv must leave Film.mkv.bak, and removing Show must leave Show 2 with its file, which guards against matching by prefix. A hidden file and a folder two levels down check that everything below the entry really goes. In that last case Show/.hidden and Show/sub/deeper/b.ts are made, and the expected listing is empty.

Three more rows concern the marker. When nothing fails, the marker must not survive: a folder with a.ts, deleted and zz.ts has to vanish completely. A file of the same name inside a subfolder is an ordinary entry, because the contract speaks of an entry directly inside the folder. Naming a marker that does not exist must not turn a success into a failure. In every row the function should return true and leave the error empty.

The failing case gets its own test, because it needs ReadOnlyFolder and several steps in sequence. It builds locked/part.ts, free.ts, sub/deleted and the top-level deleted, then locks the inner folder. With the marker named, the call must answer false and fill the error, and the listing must be deleted, locked and locked/part.ts. So sub/deleted goes although it shares the marker's name, while the top-level one stays.

The same test then repeats the call with no marker name and no error pointer. Now deleted is an entry like any other, so it goes, and only locked and locked/part.ts remain, while the answer is still false. This step shows that the marker survived the first call because it was named and not by accident of order. It also exercises the optional error argument on the failing path, where a careless write through a null pointer would crash.

Once the block ends, the lock is lifted and a final call must return true with the folder gone. I follow the existing convention of skipping where a folder cannot be made read-only, since the lock depends on the system and its permissions. I check only that the error is not empty: its wording probably comes from the platform, and pinning it would make the test fragile without protecting anything.

The link test needs more as well. At present it places one link to a directory inside the folder and checks that precious.mkv survives. A link to a single file probably takes a different branch in the removal, so I add one beside the directory link. I also compare the outside folder with a list holding just precious.mkv, in addition to the existing probe, which stays.

A link can also be the very entry handed over, without a folder around it. I create Shortcut, pointing at the outside directory, and remove it directly. QFileInfo::exists follows links, so the check that Shortcut is gone uses isSymLink, which looks at the link itself. The outside listing afterwards proves that the removal did not descend into the target.

I considered doing all this through deleteMovie alone, which would need no direct call. On a LocalFolderMovie that route always uses the movie's own removal marker and returns void, so neither the answer nor the case without a marker can be reached through it. I leave a missing path out of the new cases, because the contract does not say what the answer should be there and a test should not invent it. Production code stays as it is, and the existing checks all remain in place.

@@ -1,7 +1,8 @@
 /*
  * Tests Movie::movieForPath, which turns an entry of the documents folder into a LocalFileMovie, a
  * LocalFolderMovie or nothing. It also tests PathMovie and LocalFolderMovie: titles and paths,
- * params and tags kept in params.txt, and deletion through a marker file. Each test builds files
+ * params and tags kept in params.txt, deletion through a marker file, and what removeItemAtPath
+ * answers and leaves behind when it is called directly. Each test builds files
  * under Paths::documentsDir() with writeFile, then checks the returned object and what is left on
  * disk. LogCapture collects log output for assertions on messages, and ReadOnlyFolder makes a
  * folder whose files cannot be removed.
@@ -17,6 +18,7 @@
 #include "support/SyncedStoresFixture.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
@@ -45,6 +47,19 @@
     if (!movie)
         return QStringLiteral("nil");
     return QString::fromLatin1(movie->metaObject()->className());
+}
+
+// Lists everything below a folder as sorted relative paths, hidden entries and links included and
+// no link followed, so a test can state exactly what a removal leaves.
+QStringList treeOf(const QString &root)
+{
+    QStringList entries;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << QDir(root).relativeFilePath(it.next());
+    entries.sort();
+    return entries;
 }
 
 } // namespace
@@ -65,6 +80,9 @@
     void unreadableParamsGiveEmptyParams();
     void deleteGoesPastFailures();
     void removalNeverFollowsLinks();
+    void removeItem_data();
+    void removeItem();
+    void removeItemReportsFailures();
 
 private:
     std::unique_ptr<SyncedStoresFixture> stores_;
@@ -269,6 +287,8 @@
         QVERIFY(QFileInfo::exists(path + QStringLiteral("/locked/part.ts")));
         QVERIFY(!QFileInfo::exists(path + QStringLiteral("/zz-free.ts")));
         QVERIFY(!QFileInfo::exists(path + QStringLiteral("/stream.m3u8")));
+        // Nothing is left but the marker and the locked folder with its file.
+        QCOMPARE(treeOf(path), (QStringList{"deleted", "locked", "locked/part.ts"}));
         // The marker stays, so the next rescan finishes the job.
         QVERIFY(QFileInfo::exists(path + QStringLiteral("/deleted")));
         QVERIFY(log.contains(QStringLiteral("error deleting file at")));
@@ -292,9 +312,80 @@
     // A symlink inside the folder points at another directory; deleting the movie removes the link
     // and the folder but leaves the linked-to file alone.
     QVERIFY(QFile::link(outside.path(), path + QStringLiteral("/elsewhere")));
+    // A link to a single file goes the same way.
+    QVERIFY(QFile::link(outside.filePath(QStringLiteral("precious.mkv")), path + QStringLiteral("/film.mkv")));
     LocalFolderMovie(path).deleteMovie();
     QVERIFY(!QFileInfo::exists(path));
     QVERIFY(QFileInfo::exists(outside.filePath(QStringLiteral("precious.mkv"))));
+    QCOMPARE(treeOf(outside.path()), QStringList{"precious.mkv"});
+
+    // A link that is itself the entry to remove: isSymLink looks at the link, not at its target.
+    const QString shortcut = QDir(folder_).filePath(QStringLiteral("Shortcut"));
+    QVERIFY(QFile::link(outside.path(), shortcut));
+    QVERIFY(PathMovie::removeItemAtPath(shortcut));
+    QVERIFY(!QFileInfo(shortcut).isSymLink());
+    QCOMPARE(treeOf(outside.path()), QStringList{"precious.mkv"});
+}
+
+void TestPathMovie::removeItem_data()
+{
+    QTest::addColumn<QStringList>("files");  // made inside the documents folder (relative paths)
+    QTest::addColumn<QString>("entry");      // the entry to remove
+    QTest::addColumn<QString>("marker");     // the name that goes last; null for none
+    QTest::addColumn<QStringList>("left");   // all that stays in the documents folder, sorted
+
+    const QString none;
+    const QString marker = LocalFolderMovie::DeletedMarkerName;
+    // Neighbours whose names start the same way stay.
+    QTest::newRow("file") << QStringList{"Film.mkv", "Film.mkv.bak"} << "Film.mkv" << none
+                          << QStringList{"Film.mkv.bak"};
+    QTest::newRow("folder") << QStringList{"Show/a.ts", "Show 2/a.ts"} << "Show" << none
+                            << QStringList{"Show 2", "Show 2/a.ts"};
+    QTest::newRow("hidden and nested") << QStringList{"Show/.hidden", "Show/sub/deeper/b.ts"} << "Show" << none
+                                       << QStringList{};
+    // The marker only waits for the others: when they all went, it goes too.
+    QTest::newRow("marker") << QStringList{"Show/a.ts", "Show/deleted", "Show/zz.ts"} << "Show" << marker
+                            << QStringList{};
+    QTest::newRow("marker name further down") << QStringList{"Show/deleted", "Show/sub/deleted"} << "Show"
+                                              << marker << QStringList{};
+    QTest::newRow("marker absent") << QStringList{"Show/a.ts"} << "Show" << marker << QStringList{};
+}
+
+void TestPathMovie::removeItem()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QString, entry);
+    QFETCH(QString, marker);
+    QFETCH(QStringList, left);
+    for (const QString &file : files)
+        writeFile(QDir(folder_).filePath(file));
+    QString error;
+    QVERIFY2(PathMovie::removeItemAtPath(QDir(folder_).filePath(entry), &error, marker), qPrintable(error));
+    QVERIFY(error.isEmpty());
+    QCOMPARE(treeOf(folder_), left);
+}
+
+void TestPathMovie::removeItemReportsFailures()
+{
+    const QString path = QDir(folder_).filePath(QStringLiteral("Stuck"));
+    for (const char *file : {"/locked/part.ts", "/free.ts", "/sub/deleted", "/deleted"})
+        writeFile(path + QString::fromLatin1(file));
+    {
+        ReadOnlyFolder locked(path + QStringLiteral("/locked"));
+        if (!locked.active())
+            QSKIP("cannot make a folder read-only here");
+        // The marker directly inside the folder stays; its namesake in sub is an ordinary file.
+        QString error;
+        QVERIFY(!PathMovie::removeItemAtPath(path, &error, LocalFolderMovie::DeletedMarkerName));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(treeOf(path), (QStringList{"deleted", "locked", "locked/part.ts"}));
+        // When no marker is named, that file goes like any other, and the answer is still false.
+        QVERIFY(!PathMovie::removeItemAtPath(path));
+        QCOMPARE(treeOf(path), (QStringList{"locked", "locked/part.ts"}));
+    }
+    // With the lock lifted, the same call finishes the job.
+    QVERIFY(PathMovie::removeItemAtPath(path));
+    QVERIFY(!QFileInfo::exists(path));
 }
 
 QTEST_GUILESS_MAIN(TestPathMovie)
